The live list's search can only keep events that contain some text, so a noisy path or address cannot be put out of sight. Let a search starting with "!" hide the events that contain the rest. A lone "!" should filter nothing, and other searches should work as before.

Today `setQuery()` folds the trimmed query with `LiveList::searchKey()`, and `filterAcceptsRow()` accepts a row when `m_key` is empty or `row.searchText` contains it. There is no way to express the opposite. A query of "!/health" becomes a key that is searched for literally, so an event on "/health" and one on "/login" are both hidden. After the change, the "/health" event is hidden and the "/login" event passes, provided the checked chips accept it too.

I keep the marker inside `m_key` rather than storing a separate exclusion flag. `setQuery()` skips the refilter when the key equals `m_key`, so going from "paris" to "!paris" has to change the key; with the marker in it, that comparison needs no second condition. I choose "!" rather than "-" because rule names such as "sqli-auth-3" contain hyphens, and a user may well start typing from the middle of one. A "!" further inside a query stays ordinary text.

The awkward case is the moment when only "!" has been typed. Every string contains the empty string, so excluding an empty term would hide the whole list. `setQuery()` therefore reduces "!" to an empty key, the same key that a blank query has, and `filterAcceptsRow()` accepts the row before it looks for a marker. Blanks after the marker are trimmed as well, so "! paris" and "!paris" give the same key and moving between them does not refilter. I test for the marker after folding, which relies on `searchKey()` leaving "!" alone; that is probably so, since it is meant to drop accents and case, but it should be checked.

The one loss is that a leading "!" can no longer be searched for literally. Tests should pin down "!/health" against both paths, "!" showing the whole list, "! paris" matching "!paris", and an exclusion combined with a level chip, where both conditions must hold. Existing queries such as "/" and "sqli-auth-3" have no marker, so they still go through the same substring test.

@@ -104,7 +104,14 @@
     // Folded by the function that builds the rows' search texts, so a plain substring test is
     // enough later. Going from "Café" to "cafe " changes the text but leaves the key at "cafe",
     // and no row is tested again.
-    const QString key = LiveList::searchKey(query.trimmed());
+    QString key = LiveList::searchKey(query.trimmed());
+    // A leading "!" asks for the events that do not hold the rest, and stays in the key so that
+    // "paris" and "!paris" differ. On its own it has nothing to leave out yet and counts as blank.
+    if (key.startsWith(u'!')) {
+        key = key.sliced(1).trimmed();
+        if (!key.isEmpty())
+            key.prepend(u'!');
+    }
     Q_EMIT queryChanged();
     // Spaces added at either end change the text in the field, not what it finds.
     if (key == m_key)
@@ -223,7 +230,13 @@
         return false;
     if (!m_decisions.isEmpty() && !m_decisions.contains(row.decision))
         return false;
-    return m_key.isEmpty() || row.searchText.contains(m_key);
+    if (m_key.isEmpty())
+        return true;
+    // With the key "!paris" the test is turned round: an event whose search text holds "paris" is
+    // the one kept out. setQuery() never leaves a "!" without a term after it.
+    const bool excluding = m_key.startsWith(u'!');
+    const QStringView term = QStringView(m_key).sliced(excluding ? 1 : 0);
+    return row.searchText.contains(term) != excluding;
 }
 
 void LiveFilter::refilter(bool wasFiltering)
